RunToFirstBox takes the peak only if the main thread is the one waiting at the box log and the kernel reports one of two function names for that wait. If a worker thread shows the box, or the kernel gives another name or none, the helper polls until the timeout and leaves peakKb at -1, although the game is waiting exactly where it should. The peak should be taken in those cases too, as soon as the wait is noticed. Waits that are recognised today must still be recognised, and blocked opens of other files on worker threads must not count as the box.

RunToFirstBox starts the game and then polls it until it exits or the deadline passes. In each round it asks WaitsAtFifo(pid), and only a positive answer fills result.peakKb. The whole measurement therefore depends on how well that one question identifies a process that is blocked at its box log.

WaitsAtFifo answers for the main thread alone, as its comment says, because it reads the syscall file directly under /proc/<pid>. Its final condition also requires that wchan names either wait_for_partner or fifo_open. Both restrictions are narrower than the contract of the helper, which is the peak of the process at its first box. The box may be shown by any thread, and the names of kernel functions are not a stable interface. A kernel can print 0 in wchan, and a compiler can give a static function a suffix, so that the exact comparison fails.

A missed wait is expensive as well as wrong. The game stays blocked because nobody reads the FIFO, so the loop runs until the deadline, which by default is 60 seconds before scaling. After that, peakKb is still -1, which PeakRun documents as "no box". The movie and texture tests call the helper with default options, so they would get that misleading value on such a machine.

The most direct evidence of the box is the file being opened. For a blocked thread, /proc shows the system call number followed by its arguments in hexadecimal, and the second argument of openat is the address of the path. The string at that address can be read from /proc/<pid>/mem and compared with the path of the FIFO that RunToFirstBox created. This test needs no kernel function name and applies equally to every entry under /proc/<pid>/task. It also asks for no new kind of permission, because the kernel guards mem with the same sort of ptrace access check as syscall.

I considered simply running the existing check on every thread. That would cover a worker thread, but it would still depend on the two names, and it would accept a wait at any FIFO. The second point matters more once all threads are examined, since a library's worker may well open a FIFO of its own. Adding more names to the list has the opposite problem: it does nothing for other threads, and it has to be extended for each kernel that differs.

I keep WaitsAtFifo as a second chance for the main thread instead of removing it. The game probably passes the value of HALVRIN_MSGBOX_LOG to the open call unchanged, but that still has to be checked in the game's own code. If it rewrote the path, the string comparison would fail, while the old check would still recognise the wait. With both checks joined by an or, every wait that is accepted now remains accepted.

Take a game with pid 1234 on x86-64, where openat is number 257, and let worker 1240 show the box while the main thread sleeps in a futex call. Today the main thread's syscall file starts with 202, so WaitsAtFifo returns false in every round and peakKb ends at -1. With the new check, the file of task 1240 starts with 257 0xffffffffffffff9c, followed by the address of the path. The memory there holds the FIFO's path, so VmPeakKb(pid) is called in that round. Similarly, if the main thread is blocked at the box but wchan reads 0, the present condition is false, while the path comparison succeeds.

The comparison has to include the terminating zero byte. Otherwise a path that merely begins with the FIFO's path, such as msgbox.fifo.old beside it, would match. A worker that is blocked while opening a shared library has another string at the address and is rejected. A thread that is executing shows "running" instead of a number, so parsing fails and it is rejected too. A thread may also end between the directory listing and the read, in which case its file cannot be read and the answer is simply no for that thread.

The process itself can end during the scan as well. In that case opening or reading mem gives no matching string, and the loop condition notices the exit in the next round. The kernel may also refuse access to syscall altogether. Neither check can then succeed, and the result remains -1 as it is now. When a worker shows the box, the main thread may still be running, so the value is the peak reserved up to the moment the wait is noticed. That matches how VmPeak is defined, and the polling interval stays at 2 milliseconds.

A test should pin down that a box shown from a worker thread yields a positive peakKb well before the timeout, and that its line still arrives in the run's boxes. A second useful case has a worker blocked on a different FIFO before the box appears, and expects that the peak is not taken there. The existing tests that call RunToFirstBox need no change, because its signature and PeakRun stay the same.

@@ -1,5 +1,6 @@
 #include "support/peak_at_box.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,8 +27,32 @@
          info.si_pid == pid;
 }
 
-// Whether the main thread waits for a reader of a FIFO it opens. The system call alone would
-// also match the opens of its libraries and files at start, which a loaded machine may catch.
+// Whether the memory of the process holds exactly this string, its final zero included, at
+// the address.
+bool HoldsString(pid_t pid, std::uint64_t address, const std::string& expected) {
+  std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  std::string found(expected.size() + 1, '\0');
+  ssize_t got = pread(memory, &found[0], found.size(), static_cast<off_t>(address));
+  close(memory);
+  return got == static_cast<ssize_t>(found.size()) && found == expected + '\0';
+}
+
+// Whether a thread of the process, given by its folder in /proc, is blocked while it opens
+// that very path. A thread that is executing shows no system call there, and so never counts.
+bool BlockedOpening(pid_t pid, const std::string& thread, const std::string& path) {
+  std::ifstream syscall(thread + "/syscall");
+  long number = -1;
+  if (!(syscall >> number) || number != SYS_openat) return false;
+  std::uint64_t directory = 0;
+  std::uint64_t address = 0;
+  return syscall >> std::hex >> directory >> address && HoldsString(pid, address, path);
+}
+
+// Whether the main thread waits for a reader of a FIFO it opens, whatever path it gave. The
+// system call alone would also match the opens of its libraries and files at start, which a
+// loaded machine may catch.
 bool WaitsAtFifo(pid_t pid) {
   std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
@@ -34,6 +60,21 @@
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
   std::string function;
   return wchan >> function && (function == "wait_for_partner" || function == "fifo_open");
+}
+
+// Whether the process waits at its box log: any thread that is blocked opening that file, on
+// any kernel that shows the call, or else the main thread by the name of the kernel's wait.
+bool WaitsAtBox(pid_t pid, const std::string& fifo) {
+  std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  bool found = false;
+  if (DIR* folder = opendir(threads.c_str())) {
+    for (dirent* entry; !found && (entry = readdir(folder)) != nullptr;) {
+      std::string name = entry->d_name;
+      found = name[0] != '.' && BlockedOpening(pid, threads + "/" + name, fifo);
+    }
+    closedir(folder);
+  }
+  return found || WaitsAtFifo(pid);
 }
 
 // Reads the FIFO until a writer has come and gone with at least one line, or the process has
@@ -82,7 +123,7 @@
   pid_t pid = game.Start(options);
   PeakRun result;
   while (!Exited(pid) && Clock::now() < deadline) {
-    if (WaitsAtFifo(pid)) {
+    if (WaitsAtBox(pid, fifo)) {
       result.peakKb = VmPeakKb(pid);
       break;
     }
